Opening the theme library answers success as soon as the library loads, even when some or all of the theme functions are missing from it. The caller then believes themed drawing is available while holding null function pointers, and it keeps a module reference that serves no purpose. A library that lacks any of the four theme functions should be treated like one that is not installed: the answer is 0, the record is empty and no module reference is held. Complete libraries must open as they do today, and test replacements must still be accepted as given, null pointers included.

PgOpenThemeLibrary loads UxTheme.DLL, stores the handle in library->module and then fills four pointers from GetProcAddress: openThemeData, closeThemeData, drawThemeBackground and isThemeActive. The only check is on the module handle. Nothing looks at what GetProcAddress returned, so the function reaches return 1 whether it found four entry points or none. The comment above it admits this: success means only that the library loaded or a replacement was taken, and single entry points can still be null.

That makes the result hard to use. A caller opens the library to learn whether it can draw with a theme, and an answer of 1 does not tell it that. It would have to test every pointer itself and then decide what a partial set is worth. These functions also depend on each other. Without drawThemeBackground nothing can be painted, and without closeThemeData a theme handle from openThemeData cannot be given back. I see no useful middle state between all four and none.

Take a library that exports everything except DrawThemeBackground. Under the present lines the function returns 1, library->module holds a reference, three pointers are set and drawThemeBackground is null. Under the new lines the lookup fails at DrawThemeBackground, FreeLibrary drops the reference and the function returns 0. The record stays as the reset at the top of the function left it, with a null module and four null pointers. That is exactly what a caller gets today when LoadLibraryW finds no library.

The extreme case is a file of that name that loads but exports no code at all, for example a resource-only module, which LoadLibraryW also accepts. Today that yields 1 with four null pointers. With the change the first lookup, OpenThemeData, already fails, and the answer is 0. For a complete library the answer remains 1, with the same module handle and the same four pointers as before.

I do the check here and not in the callers, because this function is the one that knows which names it looked up. The picture composer compares PgGetComctlVersion with kThemedComctlVersion as a condition for theming, but that value describes the common controls library and says nothing about the exports of UxTheme.DLL. The composer probably tests some of the pointers before it calls them. Such tests stay harmless, and they are still needed for replacements, so I leave that code alone.

For the lookup I want one small template that casts the result of GetProcAddress to the type of the destination pointer and answers whether it is non-null. A second function chains the four lookups with &&. The repeated decltype casts go away, and the list of required names stands in a single expression. The chain stops at the first missing name, which can leave a half-filled table. I therefore fill a local PgThemeApi and copy it into the record only after all four lookups have succeeded, so a partial table cannot reach the caller.

The module handle gets the same treatment. It stays in a local variable until the set is known to be complete. On failure the function itself has to call FreeLibrary, because a caller that receives 0 has no reason to call PgCloseThemeLibrary. If it calls it anyway, the record holds a null module, so the reference cannot be dropped twice. FreeLibrary gives back only the reference taken a few lines earlier, so another part of the process that uses the library keeps its own.

The injected branch stays as lenient as it is. A table handed in by a test counts as a replacement even when its pointers are null, and applying the new rule there could change what existing tests receive. This leaves a deliberate difference between the two paths, so a comment in the injected branch should say that the table is taken as given. Otherwise the next reader may take the difference for an oversight.

Two other comments need to change. The one above PgOpenThemeLibrary describes the old meaning of success and would be false. The overview near the top says that an absent library gives a 0 result, and it should now also cover a library without a needed entry point. That wording fits the version lookup as well, since the header promises 0 from PgGetComctlVersion when the library or its version is missing.

A test of the new path needs a loadable module named UxTheme.DLL that lacks at least one of the four exports, with no replacement in force. It should pin down the 0 answer, the null module and four null pointers, and ideally that the module is no longer loaded afterwards. A second test should replace the table with an all-null PgThemeApi and expect 1, so that the leniency towards replacements is fixed too.

@@ -15,10 +15,10 @@
 
 // Resolves numeric ids and names into drawable resources. The bitmap loaders by id go through one
 // table scan that answers a module handle, while icons and named bitmaps each go straight to one
-// fixed module. The library half looks entry points up at run time, so an absent library gives a 0
-// result instead of a load failure. Test replacements are checked first, under a lock, and bypass
-// the real libraries. An opened theme library has to be handed back to the close function, which
-// drops the module reference.
+// fixed module. The library half looks entry points up at run time, so a library that is absent or
+// lacks a needed entry point gives a 0 result instead of a load failure. Test replacements are
+// checked first, under a lock, and bypass the real libraries. An opened theme library has to be
+// handed back to the close function, which drops the module reference.
 constexpr int32_t kUiModule = 0;
 constexpr int32_t kPictureModule = 1;
 
@@ -52,6 +52,23 @@
 
 HMODULE ModuleOfRange(DriverContext* ctx, int32_t module) {
   return module == kPictureModule ? UiGetAltResourceModule(ctx) : UiGetResourceModule(ctx);
+}
+
+// Looks one entry point up by name and stores it with its real type; false when the library does
+// not export it.
+template <typename Fn>
+bool FindEntryPoint(HMODULE library, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(GetProcAddress(library, name));
+  return *entry != nullptr;
+}
+
+// True when the library exports all four theme functions. The search stops at the first missing
+// one, so after a false answer the table may be half filled and must not be used.
+bool FindThemeEntryPoints(HMODULE library, PgThemeApi* api) {
+  return FindEntryPoint(library, "OpenThemeData", &api->openThemeData) &&
+         FindEntryPoint(library, "CloseThemeData", &api->closeThemeData) &&
+         FindEntryPoint(library, "DrawThemeBackground", &api->drawThemeBackground) &&
+         FindEntryPoint(library, "IsThemeActive", &api->isThemeActive);
 }
 
 }  // namespace
@@ -142,30 +159,30 @@
   return version;
 }
 
-// Success means only that the library loaded or a replacement was taken; single entry points can
-// still be null.
+// Success means that a replacement was taken or that the library loaded and has all four entry
+// points. A library that lacks one counts as absent: the answer is 0 and the record stays empty.
 int PgOpenThemeLibrary(PgThemeLibrary* library) {
   if (!library) return 0;
   *library = PgThemeLibrary{};
   {
     std::lock_guard<std::mutex> hold(g_injectLock);
     if (g_themeInjected) {
-      // The module stays null here, so closing frees nothing.
+      // A replacement is taken as given, null entry points included. The module stays null here,
+      // so closing frees nothing.
       library->api = g_theme;
       return 1;
     }
   }
-  library->module = LoadLibraryW(u"UxTheme.DLL");
-  if (!library->module) return 0;
-  library->api.openThemeData = reinterpret_cast<decltype(library->api.openThemeData)>(
-      GetProcAddress(library->module, "OpenThemeData"));
-  library->api.closeThemeData = reinterpret_cast<decltype(library->api.closeThemeData)>(
-      GetProcAddress(library->module, "CloseThemeData"));
-  library->api.drawThemeBackground =
-      reinterpret_cast<decltype(library->api.drawThemeBackground)>(
-          GetProcAddress(library->module, "DrawThemeBackground"));
-  library->api.isThemeActive = reinterpret_cast<decltype(library->api.isThemeActive)>(
-      GetProcAddress(library->module, "IsThemeActive"));
+  HMODULE module = LoadLibraryW(u"UxTheme.DLL");
+  if (!module) return 0;
+  PgThemeApi api{};
+  if (!FindThemeEntryPoints(module, &api)) {
+    // The caller gets 0 and has nothing to close, so the reference is dropped here.
+    FreeLibrary(module);
+    return 0;
+  }
+  library->module = module;
+  library->api = api;
   return 1;
 }
 
